A mistake in a table description goes unnoticed today. If a primary key or index names a missing column, a text column has no usable width, or the table, file and index names do not fit together, faulty SQL or a failed lookup shows up much later with no hint of the cause. An unknown column type silently becomes empty text, and a failed table lookup leaves no trace.

Please make these mistakes show up as warnings that name the table or column. Failed lookups should be traceable on demand but quiet by default. Returned tables and SQL must stay the same.

The table descriptions are written by hand, and the functions in this file turn them into CREATE TABLE and CREATE INDEX statements. The list is handed back exactly as `epit` assembles it, because the function ends with a plain `return t;`. No step there compares the parts of a description with each other. A primary key is a list of column names, and so is the column list of an index, so a misspelt name compiles and travels on into the SQL text.

The engine probably rejects such a statement, but only when a data folder is created or maintained, and its error then concerns a statement rather than the description behind it. Other mistakes may not produce an error at all. A name index without its column, or a column without its index, is a half-filled pair. A table name used twice is hidden too, because the lookup loop in `TablaNevvel` returns the first match, so the second description can never be found by name.

The best place for the check is the end of `epit`, where the whole list exists and nobody has used it yet. I pass the list as an argument to a new helper, `ellenoriz`, instead of letting the helper call `Tablak`. `Tablak` is still initialising its static list at that moment, and calling it again from inside that initialisation would be undefined behaviour. Running there also means that each defect is reported once per process, not once per statement.

The alternative is to check inside the functions that write SQL. That would spread the rules over several functions and repeat a warning whenever a statement is built. It would also miss the faults that concern lookups, namely the repeated table name and a file name that does not match its table. An assertion is another option, but it disappears in release builds and stops a program that could still work with the other tables. A warning gives the maintainer the table and the faulty name while the program behaves as before.

Names are compared without regard to case, as `TablaNevvel` already does, and I expect the engine to treat column names the same way. A case-sensitive check could therefore complain about descriptions that work. Empty braces stand for no name index, so the check must accept a description where `nevIndex` and `nevOszlop` are both empty. It warns when exactly one of them is filled, and when both are filled it looks for the column. The two tests are exclusive, so a missing `nevOszlop` does not also produce a second warning about an unknown column with an empty name.

Suppose a description for `tipus` has the columns `Tipus` and `Tipus_nev`, but its key says `Tipuss`. Today `epit` returns it without a word, and the misspelt name goes into the primary key clause. With the check, the first use of the list logs "table tipus: primary key names unknown column Tipuss", and the returned list is still the same. If the key says `tipus` instead, nothing is logged, because only the case differs.

`TipusSql` has a second silent exit. After the switch it returns an empty string, which is reached only when `o.tipus` holds a value outside the listed types. For a column `x` whose type is forced to the value 9, the result today is empty text with no explanation, and a column definition built from it would lack its type. I keep the empty result, since callers such as the code in `maint/atvetel.cpp` insert the return value into a definition. Before returning it, the function now logs "column x has unknown type 9".

A failed lookup needs a different level. `TablaNevvel` returns `nullptr` when no description matches, and some callers use exactly that as a question: `data/masolas.cpp` branches on the result, and the dialect code tests names captured from SQL text. A warning there would flood the log in normal work. I therefore log the requested name at debug level and give the logging category a default threshold of `QtInfoMsg`. Lookup misses then stay silent until a filter rule turns debug output on for `data.sema`, while the warnings appear by default.

The rest of the program does not have to change. The category and the helpers sit in the unnamed namespace, and the only new dependency is `QLoggingCategory` from Qt Core, which the program already uses. The existing descriptions probably satisfy all of these rules, but that still has to be checked entry by entry, because a false alarm at every start would teach people to ignore the log.

A test should install a message handler before the first call to `Tablak` and expect no warning from this category, since the check runs only once in a process. A second test can pass `TipusSql` a column with an out-of-range type and expect both the empty string and the warning. A third can look up an unknown name twice, expecting `nullptr` both times, with a debug message only after the filter rule is set.

@@ -4,12 +4,18 @@
  * index with its column, and optional further indexes. Tablak builds the list once and returns
  * that same list on every call. TablaNevvel looks a description up by name. TipusSql,
  * LetrehozoSql, NevIndexSql and IndexSqlek write CREATE TABLE and CREATE INDEX statements from a
- * description, using type words such as AUTOINC and MEMO.
+ * description, using type words such as AUTOINC and MEMO. Mistakes in the descriptions are logged
+ * as warnings in the category data.sema when the list is built.
  */
 #include "data/sema/sema.h"
 
+#include <QLoggingCategory>
+
 namespace Sema {
 namespace {
+
+// Debug messages (lookups that find no table) are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(semaNaplo, "data.sema", QtInfoMsg)
 
 // Only szoveg takes a width; every other column helper stores 0, which TipusSql ignores for those
 // types.
@@ -41,6 +47,47 @@
             {k},
             QStringLiteral("idx_") + nevOszlop.toLower(),
             nevOszlop};
+}
+
+// Logs each of the given names that is not a column of the table, ignoring case. `hol` is the part
+// of the description that uses the names: the primary key or an index.
+void oszlopokatEllenoriz(const Tabla& t, const QString& hol, const QStringList& nevek) {
+    QStringList oszlopNevek;
+    for (const Oszlop& o : t.oszlopok)
+        oszlopNevek << o.nev;
+    for (const QString& nev : nevek)
+        if (!oszlopNevek.contains(nev, Qt::CaseInsensitive))
+            qCWarning(semaNaplo, "table %s: %s names unknown column %s", qUtf8Printable(t.nev),
+                      qUtf8Printable(hol), qUtf8Printable(nev));
+}
+
+// Logs the mistakes that would give faulty SQL or a table that TablaNevvel cannot find. It changes
+// nothing, and it must not call Tablak, which is still building its list at this point.
+void ellenoriz(const QList<Tabla>& tablak) {
+    QStringList tablaNevek;
+    for (const Tabla& t : tablak) {
+        if (tablaNevek.contains(t.nev, Qt::CaseInsensitive))
+            qCWarning(semaNaplo, "table %s is described more than once", qUtf8Printable(t.nev));
+        tablaNevek << t.nev;
+        if (t.fajlNev.compare(t.nev + QStringLiteral(".db"), Qt::CaseInsensitive) != 0)
+            qCWarning(semaNaplo, "table %s: file name %s does not match the table name",
+                      qUtf8Printable(t.nev), qUtf8Printable(t.fajlNev));
+        for (const Oszlop& o : t.oszlopok)
+            if (o.tipus == Tipus::Szoveg && o.szelesseg < 1)
+                qCWarning(semaNaplo, "table %s: text column %s has width %d",
+                          qUtf8Printable(t.nev), qUtf8Printable(o.nev), o.szelesseg);
+        if (t.kulcs.isEmpty())
+            qCWarning(semaNaplo, "table %s has no primary key", qUtf8Printable(t.nev));
+        oszlopokatEllenoriz(t, QStringLiteral("primary key"), t.kulcs);
+        if (t.nevIndex.isEmpty() != t.nevOszlop.isEmpty())
+            qCWarning(semaNaplo, "table %s: name index \"%s\" and column \"%s\" belong together",
+                      qUtf8Printable(t.nev), qUtf8Printable(t.nevIndex),
+                      qUtf8Printable(t.nevOszlop));
+        else if (!t.nevIndex.isEmpty())
+            oszlopokatEllenoriz(t, t.nevIndex, {t.nevOszlop});
+        for (const Index& i : t.indexek)
+            oszlopokatEllenoriz(t, i.nev, i.oszlopok);
+    }
 }
 
 // Fields are given in the order name, file, columns, key, name index, name column, and then extra
@@ -140,6 +187,7 @@
                {"tulajdonos"},
                {},
                {}};
+    ellenoriz(t);
     return t;
 }
 
@@ -162,6 +210,8 @@
     for (const Tabla& t : Tablak())
         if (t.nev.compare(n, Qt::CaseInsensitive) == 0)
             return &t;
+    // Callers also ask about names outside the schema, so a miss is no warning.
+    qCDebug(semaNaplo, "no table matches \"%s\"", qUtf8Printable(nev));
     return nullptr;
 }
 
@@ -182,6 +232,8 @@
     case Tipus::Memo:
         return QStringLiteral("MEMO");
     }
+    qCWarning(semaNaplo, "column %s has unknown type %d", qUtf8Printable(o.nev),
+              static_cast<int>(o.tipus));
     return {};
 }
 
